The vehicle-load benchmark assumes that every packet it sends reaches the program at the pace asked for. If the program's socket loses packets, the processor time covers less work than the table suggests. If the sender falls behind, the rates are still divided by the configured time rather than the time the load took.

The summary should say how the load was delivered: the rate sent, how late packets left, what the program's socket lost, and the cost per packet that arrived. Per-second and per-minute load figures should use the time really taken. A load sent by hand should report its delivery too.

The purpose of the load run is to say what a given stream of vehicle data costs the program. That only means something if the stream described is the stream that arrived. At present `SendLoad` returns a single number, the count of `sendto` calls that gave a positive result. The benchmark turns this into `packets/s` and reports nothing else about delivery.

A positive result from `sendto` on a UDP socket says that the kernel accepted the datagram, not that the receiver read it. When the receiver's buffer is full, the kernel discards the datagram and the sender sees no error. A program that cannot keep up therefore looks cheaper than it is, because its processor time covers only the packets it managed to read. Nothing in the present figures tells that case apart from a program that is really fast.

The second weakness is in the pacing. The loop steps `next` by one period from `start` to `end` and sleeps until each `next`. If building and sending a packet takes longer than a period, the sleeps return at once and the loop still goes through every scheduled packet, so it finishes after `end`. The processor time is then taken over that longer stretch, while the divisor is still the configured `seconds`.

Suppose the load is asked for 600 s at 1,000 packets a second, and each packet takes the sender 1.25 ms. The loop sends all 600,000 packets, but needs about 750 s. If the program uses 300,000 ms of processor time meanwhile, the present lines give 1,000 packets a second and 50 % of one core. With the time really taken as the divisor, the result is 800 packets a second and 40 %, which is what happened.

I want `SendLoad` to return a small record, `SentLoad`, in place of the bare count. It holds the packets sent, the packets due, the number that left more than one period late, the furthest any packet was behind its time, and the elapsed seconds. The lateness is taken right after `sendto`, against the `next` of that packet, so it includes the time spent building and sending it.

I considered having the loop stop at the wall-clock `end` and skip what it had not sent. That would keep the duration fixed, but it would change the load itself: the same settings would send fewer packets on a slow machine. Keeping the schedule and reporting the delay leaves the seeded stream of payloads as it is. The only change to the timing is a final sleep until `end`, so that a sender that keeps up covers the whole interval instead of returning one period early.

For the losses, the kernel already keeps the number I need. On Linux, each row of `/proc/net/udp` and `/proc/net/udp6` gives a socket's local port in hexadecimal, the bytes held in its receive queue, and a drop counter as the thirteenth field. Looking the socket up by port needs no help from the program under test, which matters because a counter inside the program would change what is being measured. It also serves the load sent by hand, where only the port is known.

I read both tables because I cannot assume which address family the program's link binds; it is probably IPv4. If several sockets share the port, their figures are added up. The port used by the benchmark comes from a search for a free one, so in practice there should be one socket. If no row matches, the lookup returns an empty `std::optional` and the loss figures are left out, since a zero there would claim a perfect delivery that nobody checked.

The drop counter runs from the moment the socket was made, so the measured run needs the difference between a reading before it and one after it. The reading taken after the warm-up also gives the warm-up's own losses, because the benchmark sends nothing earlier. I hold the difference at zero from below, in case the socket is made anew between the two readings. In that unlikely case some losses would go uncounted, but the table would not show a negative number.

A second example shows what the losses add. Take 600,000 packets sent on time over 600 s, of which the socket drops 60,000, with 270,000 ms of processor time used. The present lines show 1,000 packets a second and 45 % of a core. The new figures keep those two and add 60,000 packets lost, a `lost_%` counter of 10, and 500 us of processor time for each of the 540,000 packets that arrived. The last figure can be compared between runs even when their delivery differs.

In the table I report losses as a packet count and not as a percentage. The summary prints two decimals, so six packets lost out of 600,000 would appear as 0.00 % and look like none. The percentage goes to the counter instead. The receive buffer still in use at the end is worth a row as well, because a large value means that some packets counted as having arrived were not yet processed.

In `BM_VehicleLoad` the configured time becomes `asked`, and `seconds` is declared after the load from `load.seconds`. The formulas that follow keep their shape and pick up the right divisor, which is less error-prone than changing each one and perhaps missing one. The `packets/s` counter keeps its name. When the sender keeps up, the results barely move; they differ noticeably only where the old divisor was wrong.

The path that sends a load by hand gains the most from this, since it is meant for profiling a program that may run far slower than normal. Its first output line keeps its text, in case a script reads it. After it come the rate, the lateness, and either the losses or a plain statement that no socket is bound to that port. A mistyped port is then visible at once, where today it still reports packets as sent.

None of this should make a run fail. Delivery depends on the machine as much as on the program, so an error on the first lost packet would make the benchmark unreliable on a shared host. What deserves checking is the lookup against a bound loopback socket that is never read: sending past its buffer should raise `dropped`, and an unbound port should give an empty result. It is also worth checking that `SendLoad` over a short time reports `seconds` no smaller than the time asked for, and `due` no smaller than `sent`.

@@ -14,7 +14,13 @@
 //   and what the log says of the value changes: in lines of their own, the
 //   values named in the lines that fold a second's changes, the values those
 //   lines count past the first ones of a signal, and the changes counted
-//   without their values (which the log must never do).
+//   without their values (which the log must never do); and how the load was
+//   delivered, without which the processor time says little: the packets sent
+//   per second, how far the sender fell behind its schedule, the packets the
+//   kernel dropped at the program's socket because it did not read them in
+//   time, and the processor time per packet that reached it. The figures per
+//   second and per minute are of the time the load took, which is longer than
+//   the time asked for when the sender falls behind.
 // Each repetition is a fresh process. Repetitions come from the command line
 // (three by default) and are interleaved; the figures are printed at the end
 // as median, smallest and largest. The load lasts $TALVO_LOAD_SECONDS (600 by
@@ -34,6 +40,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -167,11 +174,63 @@
     return packet;
 }
 
+// What the kernel counts for the UDP socket bound to a port of this machine.
+struct SocketFigures {
+    double dropped = 0;     // packets never handed over, since the socket was made
+    double waitingKiB = 0;  // the part of its receive buffer in use now
+};
+
+// The figures of the UDP socket bound to `port` (several are added up);
+// nothing when the kernel lists none.
+std::optional<SocketFigures> UdpSocketFigures(std::uint16_t port) {
+    std::optional<SocketFigures> figures;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column heads
+        while (std::getline(in, line)) {
+            // Of a row's 13 fields: the second is the local address:port, the
+            // fifth the bytes queued to send:received (all hexadecimal), the
+            // last the packets dropped (decimal).
+            std::istringstream fields(line);
+            std::vector<std::string> row;
+            for (std::string field; fields >> field;) row.push_back(field);
+            if (row.size() < 13) continue;
+            const std::size_t portAt = row[1].rfind(':');
+            const std::size_t queueAt = row[4].rfind(':');
+            if (portAt == std::string::npos || queueAt == std::string::npos) continue;
+            if (std::strtoul(row[1].c_str() + portAt + 1, nullptr, 16) != port) continue;
+            if (!figures) figures.emplace();
+            figures->dropped += std::atof(row[12].c_str());
+            figures->waitingKiB += std::strtoul(row[4].c_str() + queueAt + 1, nullptr, 16) / 1024.0;
+        }
+    }
+    return figures;
+}
+
+// The packets a socket lost between two looks at it.
+double PacketsLost(const SocketFigures& before, const SocketFigures& after) {
+    return std::max(after.dropped - before.dropped, 0.0);
+}
+
+// How a load went out.
+struct SentLoad {
+    long due = 0;             // packets of the schedule
+    long sent = 0;            // those the kernel took
+    long late = 0;            // those that left more than a period behind their time
+    double mostBehindMs = 0;  // the furthest a packet was behind its time
+    double seconds = 0;       // the time asked for, or longer when the sender fell behind
+
+    double perSecond() const { return seconds > 0 ? sent / seconds : 0; }
+    double latePercent() const { return due > 0 ? 100.0 * late / due : 0; }
+};
+
 // Sends packets of the frames to the UDP port at `perSecond` packets a second for
 // `seconds`, the payloads new random bytes in every packet when `changing`.
-// Answers the number sent.
-long SendLoad(std::uint16_t port, std::vector<Frame> frames, bool changing, double seconds,
-              int perSecond = kPacketsPerSecond, std::uint32_t seed = 2024) {
+// Every packet of the schedule is sent, late ones at once; answers how the
+// load went out.
+SentLoad SendLoad(std::uint16_t port, std::vector<Frame> frames, bool changing, double seconds,
+                  int perSecond = kPacketsPerSecond, std::uint32_t seed = 2024) {
     std::mt19937 random(seed);
     for (Frame& f : frames)
         for (auto& b : f.payload) b = static_cast<std::uint8_t>(random());
@@ -183,7 +242,7 @@
     const auto period = std::chrono::microseconds(1000000 / std::max(perSecond, 1));
     const auto start = pc::Clock::now();
     const auto end = start + std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
-    long sent = 0;
+    SentLoad load;
     std::vector<std::uint8_t> packet = Packet(frames);
     for (auto next = start; next < end; next += period) {
         std::this_thread::sleep_until(next);
@@ -192,10 +251,17 @@
                 for (auto& b : f.payload) b = static_cast<std::uint8_t>(random());
             packet = Packet(frames);
         }
-        if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) ++sent;
+        ++load.due;
+        if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) ++load.sent;
+        const auto behind = pc::Clock::now() - next;
+        if (behind > period) ++load.late;
+        load.mostBehindMs = std::max(load.mostBehindMs, std::chrono::duration<double, std::milli>(behind).count());
     }
     ::close(fd);
-    return sent;
+    // The last packet's period belongs to the load too.
+    std::this_thread::sleep_until(end);
+    load.seconds = std::chrono::duration<double>(pc::Clock::now() - start).count();
+    return load;
 }
 
 // What a log says of the value changes it was given, from byte `from` of the
@@ -480,10 +546,34 @@
 }
 BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Adds the figures of how a load reached the program: how the sender kept its
+// schedule, and what the program's socket lost between `before` (the end of
+// the warm-up) and `after` (left out when the kernel lists no such socket).
+// `cpuMs` is the processor time the program took meanwhile.
+void AddDelivery(benchmark::State& state, const std::string& name, const SentLoad& load,
+                 const std::optional<SocketFigures>& before, const std::optional<SocketFigures>& after,
+                 double cpuMs) {
+    state.counters["packets/s"] = load.perSecond();
+    bench_summary::Add(name + "packets sent", "per second", load.perSecond());
+    bench_summary::Add(name + "packets the kernel refused", "packets", static_cast<double>(load.due - load.sent));
+    bench_summary::Add(name + "packets sent more than a period late", "% of those due", load.latePercent());
+    bench_summary::Add(name + "most a packet was behind its time", "ms", load.mostBehindMs);
+    if (!before || !after) return;
+    // In packets, not in %: a handful of a long load's would be rounded away.
+    const double lost = PacketsLost(*before, *after);
+    state.counters["lost_%"] = load.sent > 0 ? 100 * lost / load.sent : 0;
+    bench_summary::Add(name + "packets lost in the warm-up", "packets", before->dropped);
+    bench_summary::Add(name + "packets lost at the program's socket (goal 0)", "packets", lost);
+    bench_summary::Add(name + "receive buffer in use at the end", "KiB", after->waitingKiB);
+    const double reached = load.sent - lost;
+    if (reached > 0)
+        bench_summary::Add(name + "processor time per packet that reached it", "us", cpuMs * 1e3 / reached);
+}
+
 void BM_VehicleLoad(benchmark::State& state, bool changing) {
     // Ten minutes: growth that a minute hides (a list growing by a few bytes
     // per packet) shows over them, and so does a plateau.
-    const double seconds = SecondsFromEnvironment("TALVO_LOAD_SECONDS", 600);
+    const double asked = SecondsFromEnvironment("TALVO_LOAD_SECONDS", 600);
     // The load's first seconds bring up screens, pictures and code paths for
     // the first time; the measured run comes after them, so that its RSS
     // growth is the program's growth per minute, not its warming up (which
@@ -499,27 +589,33 @@
         for (const Frame& f : frames) takenSent += f.takenSignals;
         const pc::Usage start = program.usage();
         SendLoad(program.udpPort(), frames, changing, warmUp);
+        const std::optional<SocketFigures> socketBefore = UdpSocketFigures(program.udpPort());
         const pc::Usage before = program.usage();
         const double linesBefore = program.logLines();
         const std::uintmax_t logBytesBefore = program.logBytes();
         // The resident set through the run, for its growth in the second half
         // on its own: a program that reaches a plateau grows there no more.
         RssSampler sampler(program);
-        const long sent = SendLoad(program.udpPort(), frames, changing, seconds, kPacketsPerSecond, 2025);
+        const SentLoad load = SendLoad(program.udpPort(), frames, changing, asked, kPacketsPerSecond, 2025);
         const pc::Usage after = program.usage();
+        const std::optional<SocketFigures> socketAfter = UdpSocketFigures(program.udpPort());
+        // What the figures below are divided by: the time the load took, not
+        // the time asked for, which a sender that fell behind has overrun.
+        const double seconds = load.seconds;
         const double secondHalfMiB = sampler.growthOfSecondHalfMiB();
         if (!program.alive()) {
             state.SkipWithError("the program ended under the load");
             break;
         }
-        const double cpuPercent = (after.cpuMs - before.cpuMs) / (seconds * 10);
+        const double cpuMs = after.cpuMs - before.cpuMs;
+        const double cpuPercent = cpuMs / (seconds * 10);
         const double rssGrowthMiB = (after.rssKiB - before.rssKiB) / 1024;
         const double lines = program.logLines() - linesBefore;
         const double mostLines = program.mostLogLinesInASecond(logBytesBefore);
         const ChangeFigures changes = program.logChanges(logBytesBefore);
         state.counters["cpu_%"] = cpuPercent;
         state.counters["rss_growth_MiB"] = rssGrowthMiB;
-        state.counters["packets/s"] = sent / seconds;
+        AddDelivery(state, name, load, socketBefore, socketAfter, cpuMs);
         state.counters["signals_taken"] = static_cast<double>(takenSent);
         bench_summary::Add(name + "processor time", "% of one core", cpuPercent);
         bench_summary::Add(name + "RSS growth", "MiB per minute", rssGrowthMiB * 60 / seconds);
@@ -556,9 +652,21 @@
         const std::vector<Frame> frames = LoadFrames(taken);
         std::size_t takenSent = 0;
         for (const Frame& f : frames) takenSent += f.takenSignals;
-        const long sent = SendLoad(static_cast<std::uint16_t>(std::atoi(argv[2])), frames,
-                                   std::strcmp(argv[4], "fixed") != 0, std::atof(argv[3]), perSecond);
-        std::printf("%ld packets sent, %zu of the program's signals in each\n", sent, takenSent);
+        const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+        const std::optional<SocketFigures> before = UdpSocketFigures(port);
+        const SentLoad load =
+            SendLoad(port, frames, std::strcmp(argv[4], "fixed") != 0, std::atof(argv[3]), perSecond);
+        const std::optional<SocketFigures> after = UdpSocketFigures(port);
+        std::printf("%ld packets sent, %zu of the program's signals in each\n", load.sent, takenSent);
+        std::printf("%.1f packets a second over %.1f s, %.2f %% more than a period late, the latest by %.1f ms\n",
+                    load.perSecond(), load.seconds, load.latePercent(), load.mostBehindMs);
+        if (before && after) {
+            std::printf("%.0f packets lost at the program's socket, %.1f KiB of its receive buffer still in use\n",
+                        PacketsLost(*before, *after), after->waitingKiB);
+        } else {
+            std::printf("no UDP socket bound to port %u throughout: the packets lost are not known\n",
+                        static_cast<unsigned>(port));
+        }
         return 0;
     }
     if (!InitializeInterleaved(argc, argv, 3)) return 1;
